The tests for replacing a file on disk look at the folder too loosely. After a replacement they count the entries or list their names. A link that now points elsewhere, a neighbouring file that was damaged, or a changed mode on a file that should have been left alone would pass unnoticed.

The replacement tests should check what each entry is and holds, after success and after refusal. They should also cover saving again, a link into another folder, a link to a folder, and a link inside a folder that takes no new file. Users' settings files depend on this.

The replacement tests ask two questions of Replace_File: did the right text arrive, and was anything left behind. The first is answered well, because the contents of the real file are compared in full. The second is answered weakly, because after a successful replacement the test takes the size of a QDir listing and expects 3 with links or 1 without. The tests for refusals do much the same, with either a size or a list of names.

A count says how many entries exist, not what they are. In the linked rows, hop.cfg is created with the full path of the real file as its target. Suppose a future Replace_File recreated hop.cfg with the bare target Controls.cfg. The text would still arrive, the path handed in would still be a link, and the listing would still have 3 entries. Every present check would pass, although a link belonging to the user had been rewritten.

The folder that takes no new file has a similar hole. The file there starts with mode 0666 and the text "[Main]\nA=old\n", and afterwards the test compares the text and the name Controls.cfg. If the refused attempt left the mode at 0600, both comparisons would still succeed. The test's own name says the old file is left as it was, and the mode is part of that.

What I want is one description of a folder that the tests can compare as a whole. Folder_State produces a QStringList sorted by name. A link appears as its name and stored target, a folder as its name with a slash, and a file as its name, octal mode and contents. A QStringList suits this because the tests already compare one with QCOMPARE, and each line of it reads plainly.

I considered adding further single checks to each test instead, such as a readlink here and a stat there. That would repeat the same code in four tests, and each would still cover only the entries somebody thought of. A whole description also catches an entry nobody expected, which is exactly how a stray temporary file would show up.

The listing has to include QDir::System. The present test for a link into a missing folder already notes that a link leading nowhere is a system entry to QDir. This matters more once I describe the folder before the call, because in the row where the real file does not exist yet the links lead nowhere at that moment. Without that filter they would be absent before and present afterwards, and a correct replacement would look like a change.

I use lstat for each entry, so a link is described as a link and never followed. That also keeps the recursion safe: only real folders are entered, and a link to a folder is one line. Recursion is worth having because one case puts the real file in a subfolder, and another has a folder standing where the file should be. In both, what lies inside the folder counts as much as the folder itself.

A successful replacement is allowed to change one entry, so the helper can leave out one name. The test describes everything except Controls.cfg before the call and compares it afterwards. I leave the real file out because the mode of a newly made file is nothing the present checks settle, and I should not invent an expectation for it. Its text is still compared in full, and the 0640 check for an existing file stays.

I also put an unrelated Display.cfg in that folder. At present the rows contain only the real file and the links, so damage to a neighbour could not be seen at all. With links, the description before the call then has three lines, for Display.cfg, hop.cfg and the link handed in, and the same three must come back. In the hop.cfg example above, the line would end in the bare Controls.cfg instead of the full path, and the comparison fails.

Saving the same text a second time is a cheap and useful addition. After the first call the complete folder is described, this time with Controls.cfg included, and the second call must leave that description unchanged. This pins the mode of a newly made file without naming a number: whatever mode the first save chose, the second must keep it. It follows from the existing expectation that an existing file keeps its mode.

The link into another folder deserves its own test, since the folder of the path handed in and the folder of the real file then differ. A temporary file could be forgotten in either one. The file in store has mode 0640, so the complete expected description can be written out: the link, store/, and the file with the text just saved. I save a longer text and then "[Main]\n", so leftover bytes from the longer one would show.

For failed replacements, I put a file inside the folder that occupies the name Controls.cfg and add a link to that folder. The direct attempt and the attempt through the link must both fail with a message and leave the description unchanged. The link case should fail for the same reason, because the replacement goes to the link's target and a folder cannot be renamed over. The attempt inside the missing folder must still fail, and now it also has to leave the folder unchanged.

The test with the folder at 0555 gets two rows, one for the file itself and one through a link beside it. The link has to be created before the folder is closed, otherwise the test could not add it without root's privileges. The child's exit codes stay as they are, so the link row expects the same "takes no new file" refusal. Afterwards the expected line is Controls.cfg with 666 and the old text, plus the link and its target in the second row.

Some existing checks are replaced by broader ones, so I make sure no strength is lost. For the link into a missing folder, the single line with gone/Controls.cfg can only arise when lstat reports a link, and a list of one line implies one entry. The old size and link checks are therefore both contained in it. The helpers need only QDir, the standard library and the system headers the tests already use.

@@ -1,14 +1,65 @@
 // The profile module: Windows profile semantics on text, integers as the form reads them, and
 // the replacement of a file on disk.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "profile.h"
+
+// The contents of a file, or "<unreadable>" when it cannot be opened.
+static QString File_Text(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) return QString("<unreadable>");
+    return QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Where a link points, exactly as the link stores it.
+static QString Link_Target(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return QString("<unreadable>");
+    return QString::fromLocal8Bit(target, static_cast<int>(length));
+}
+
+// Everything a folder holds, one line for each entry, sorted by name:
+//     link.cfg -> target       a link, which is never followed
+//     store/                   a folder, then its own entries with "store/" in front
+//     Controls.cfg 640 text    a file with its mode in octal and its contents
+// The entry named by except is left out, for the one file that a test expects to change.
+static QStringList Folder_State(const QString& folder, const QString& except = QString())
+{
+    const QDir dir(folder);
+    // A link that leads nowhere is a "system" entry to QDir.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QString& name : names) {
+        if (name == except) continue;
+        const std::string path = dir.filePath(name).toStdString();
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            state << name + " <unreadable>";
+        } else if (S_ISLNK(info.st_mode)) {
+            state << name + " -> " + Link_Target(path);
+        } else if (S_ISDIR(info.st_mode)) {
+            state << name + "/";
+            const QStringList inside = Folder_State(dir.filePath(name));
+            for (const QString& entry : inside) state << name + "/" + entry;
+        } else {
+            state << name + " " + QString::number(info.st_mode & 0777, 8) + " " + File_Text(path);
+        }
+    }
+    return state;
+}
 
 // Covers three separate pieces: integer reading with a fallback, reading and editing profile text
 // held in memory, and replacing a file on disk.
@@ -148,10 +199,12 @@
             QVERIFY(symlink(real.c_str(), dir.filePath("hop.cfg").toLocal8Bit().constData()) == 0);
         }
         std::string error;
+        // An unrelated file in the same folder, which the replacement must leave alone.
+        std::ofstream(dir.filePath("Display.cfg").toStdString()) << "[Main]\nA=other\n";
+        const QStringList others = Folder_State(dir.path(), "Controls.cfg");
         // The error text is filled only when the call returns false.
         QVERIFY(Replace_File(path, "[Main]\nA=1\n", error));
-        std::ifstream in(real);
-        QCOMPARE(QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {})), QString("[Main]\nA=1\n"));
+        QCOMPARE(File_Text(real), QString("[Main]\nA=1\n"));
         struct stat info {};
         // lstat looks at the path itself, so a link there must still be a link: the new contents
         // went to the final target, not over the link.
@@ -159,10 +212,33 @@
         QCOMPARE(S_ISLNK(info.st_mode), through_link);
         stat(real.c_str(), &info);
         if (exists) QCOMPARE(info.st_mode & 0777, 0640u);
-        // Only the real file, plus the two links when they were made, may remain, so no temporary
-        // entry is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 through_link ? 3 : 1);
+        // Apart from the real file the folder is as it was: no temporary entry is left behind, the
+        // links keep their targets, and the unrelated file keeps its mode and contents.
+        QCOMPARE(Folder_State(dir.path(), "Controls.cfg"), others);
+        // Saving the same text again changes nothing at all, the mode of a file made just now
+        // included.
+        const QStringList replaced = Folder_State(dir.path());
+        QVERIFY(Replace_File(path, "[Main]\nA=1\n", error));
+        QCOMPARE(Folder_State(dir.path()), replaced);
+    }
+    // The link and the real file lie in different folders, and neither may keep a temporary entry.
+    // The second text is shorter than the first, so bytes left over from the first would show.
+    void a_link_into_another_folder_leaves_both_folders_clean()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("store"));
+        const std::string real = dir.filePath("store/Controls.cfg").toStdString();
+        std::ofstream(real) << "[Main]\nA=old\n";
+        chmod(real.c_str(), 0640);
+        const std::string link = dir.filePath("link.cfg").toStdString();
+        QVERIFY(symlink("store/Controls.cfg", link.c_str()) == 0);
+        std::string error;
+        for (const QString& text : {QString("[Main]\nA=1\nB=2\n"), QString("[Main]\n")}) {
+            QVERIFY2(Replace_File(link, text.toStdString(), error), error.c_str());
+            const QStringList expected{"link.cfg -> store/Controls.cfg", "store/",
+                                       "store/Controls.cfg 640 " + text};
+            QCOMPARE(Folder_State(dir.path()), expected);
+        }
     }
     // A link whose target lies in a folder that does not exist is refused with a message naming
     // "whose folder", and the link itself is left untouched.
@@ -174,28 +250,42 @@
         std::string error;
         QVERIFY(!Replace_File(link, "x", error));
         QVERIFY2(error.find("whose folder") != std::string::npos, error.c_str());
-        struct stat info {};
-        QVERIFY(lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
-        // A link that leads nowhere is a "system" entry to QDir.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 1);
-    }
-    // After the failure only the folder itself remains, so any temporary file is removed. A path
-    // inside a missing folder fails too.
+        // The link is still the only entry and still a link to the same target.
+        QCOMPARE(Folder_State(dir.path()), QStringList{"link.cfg -> gone/Controls.cfg"});
+    }
+    // After each failure everything is as it was before, so any temporary file is removed. The
+    // attempts go to a folder in the file's place, to a link to that folder, and to a path inside
+    // a missing folder.
     void a_failed_replacement_leaves_nothing_behind()
     {
         QTemporaryDir dir;
         // A folder in the file's place cannot be renamed over.
         QVERIFY(QDir(dir.path()).mkdir("Controls.cfg"));
+        std::ofstream(dir.filePath("Controls.cfg/inner.cfg").toStdString()) << "[Main]\nA=inner\n";
+        const std::string link = dir.filePath("link.cfg").toStdString();
+        QVERIFY(symlink("Controls.cfg", link.c_str()) == 0);
+        const QStringList before = Folder_State(dir.path());
         std::string error;
         QVERIFY(!Replace_File(dir.filePath("Controls.cfg").toStdString(), "x", error));
         QVERIFY(!error.empty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Controls.cfg"});
+        QCOMPARE(Folder_State(dir.path()), before);
+        // The link leads to the same folder, and must not be replaced in its stead.
+        error.clear();
+        QVERIFY(!Replace_File(link, "x", error));
+        QVERIFY(!error.empty());
+        QCOMPARE(Folder_State(dir.path()), before);
         QVERIFY(!Replace_File(dir.filePath("missing/Controls.cfg").toStdString(), "x", error));
+        QCOMPARE(Folder_State(dir.path()), before);
+    }
+    void a_folder_that_takes_no_new_file_leaves_the_old_one_as_it_was_data()
+    {
+        QTest::addColumn<bool>("through_link");
+        QTest::newRow("the file itself") << false;
+        QTest::newRow("through a link") << true;
     }
     void a_folder_that_takes_no_new_file_leaves_the_old_one_as_it_was()
     {
+        QFETCH(bool, through_link);
         // A writable file in a folder the user may not add to: rewriting it in place could leave
         // it half written, so the replacement fails and the file keeps every byte. Root may add
         // to any folder, so the attempt runs as the user "nobody" in a child process.
@@ -203,6 +293,10 @@
         const std::string path = dir.filePath("Controls.cfg").toStdString();
         std::ofstream(path) << "[Main]\nA=old\n";
         chmod(path.c_str(), 0666);
+        // The link has to be made while the folder still takes new entries.
+        const std::string link = dir.filePath("link.cfg").toStdString();
+        if (through_link) QVERIFY(symlink("Controls.cfg", link.c_str()) == 0);
+        const std::string asked = through_link ? link : path;
         // With the folder at 0555 no entry can be added to it, while the file itself stays
         // writable at 0666.
         chmod(dir.path().toLocal8Bit().constData(), 0555);
@@ -214,7 +308,7 @@
             // own exit work.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
             std::string error;
-            const bool replaced = Replace_File(path, "[Main]\nA=new\n", error);
+            const bool replaced = Replace_File(asked, "[Main]\nA=new\n", error);
             _exit(replaced ? 1 : error.find("takes no new file") == std::string::npos ? 2 : 0);
         }
         int status = -1;
@@ -224,10 +318,10 @@
         chmod(dir.path().toLocal8Bit().constData(), 0755);
         // A child that did not exit normally counts as -1, so it fails the comparison as well.
         QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-        std::ifstream in(path);
-        QCOMPARE(QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {})), QString("[Main]\nA=old\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Controls.cfg"});
+        // The file keeps its mode as well as its bytes, and the link its target.
+        QStringList expected{"Controls.cfg 666 [Main]\nA=old\n"};
+        if (through_link) expected << "link.cfg -> Controls.cfg";
+        QCOMPARE(Folder_State(dir.path()), expected);
     }
 };
 
